The listener tests add and remove listeners from inside callbacks only while every listener is being told, that is, with a null category. Telling a named category is the other way to notify, and nothing checks that the list may change there too. Please cover it. A matching listener removed before its turn must not be called, and removing one of another category must not disturb the walk. A listener added by a callback must be told from the next walk that matches it. Existing expectations stay as they are. Registering a prepared listener from a callback should also be simple for a test to set up.

The registry promises two things at once. A notify with a null category calls every listener, while a named category calls the listeners whose category equals it. Separately, a callback may add or remove listeners during the walk. The tests exercise the second promise only with a null category, so the combination of a filter and a changing list has no check of its own.

That combination deserves one because the filter and the walk are separate concerns. The list type copies its items before telling them, and once something has been removed it checks that each listener is still present. The category comparison is probably made inside the function handed to that walk, so both rules should hold together today. A later rewrite could easily collect the matching listeners first and then call them without checking for removals. Every null-category test could still pass after such a mistake.

The support code makes the adding half awkward to write. `recorder` has `registry` and `to_remove`, so a plain callback can remove a chosen listener, but it has no counterpart for adding. The existing test for adding therefore uses a captureless lambda, which reaches the fixture through a static `self` pointer. It also decides whether to add by checking that `owned` holds fewer than three listeners, which ties the callback to the number of listeners that this one test happens to create.

I could copy that lambda into a new test, but the static pointer and the size check would come along, with a different number to get right. A test that adds twice, with a different category each time, would need still more conditions. It is simpler to treat adding as removal is already treated: a `to_add` pointer in `recorder`, and a callback `add_then_record` beside `remove_then_record`. The test then states which listener is to be added, and when.

`add_then_record` has to act once per request. If it kept its pointer, every later walk would register the same listener again, and the list would hold it several times. So it sets `to_add` to null after using it, and with a null pointer it only records. A test that wants another addition assigns `to_add` again before the next notify. `remove_then_record` needs no such change, because the new test gives it a registered listener before each notify that calls it.

For this to work, a listener must exist before it is registered. At present `add` in the fixture creates the listener, stores it in `owned` and registers it in one go. I split the first two steps into `create`, and let `add` call `create` and then register. Ownership does not change: a listener is in `owned` from the moment it is made, so the fixture frees it even if no callback ever registers it. The existing removal test already does this by hand for `killer`, with `listener_new` followed by `owned.push_back`, so it can use `create` as well.

The existing test for adding keeps its expectations. Under the present lambda, `owned` holds two listeners on the first walk, so the callback creates and registers "added", and the third entry in `owned` stops it from doing so again. With the new callback, `to_add` points to the prepared "added" listener on the first walk and is null on the second. Either way the first walk gives "d:-" and "d:x", and the second gives "d:-", "d:x" and "d:added". The one difference is that the new callback registers before it records, whereas the lambda records first. This does not affect the calls, since registering a listener does not call it.

For removal in a named walk, I register a remover in "reset", a listener in "other" and a second listener in "reset", which is the one to be removed. Notifying "reset" must give just "d:reset", from the remover. I keep this first step to two matching listeners on purpose. The log holds only the data and the category, so with a third "reset" listener, two entries would not say which of the later ones had been skipped. With two, a single entry can only mean that the removed listener was not called.

The second step of that test removes a listener that the walk is not telling. I add a new "reset" listener at the end and point `to_remove` at the "other" one. Notifying "reset" must now give "d:reset" twice, because removing a listener outside the category must not cut the walk short. A following notify of "other" must leave `calls` empty. This confirms that the removal really took effect, which the "reset" walk alone could not show.

For adding in a named walk, the test starts with one `add_then_record` listener in "reset" and a prepared `record` listener in the same category. The first "reset" notify gives only "d:reset", since the newcomer was not present when the walk began. If the newcomer were told at once, there would be two entries. Before the second "reset" notify, I set `to_add` to a prepared "other" listener. That walk gives "d:reset" twice: once from the original listener and once from the one added in the first walk.

The "other" listener registered during that second walk must not appear in it, for two reasons: it is new, and its category does not match. A final notify of "other" gives "d:other", which shows that a listener added during a walk of one category is told when its own category is notified. Hence the words "next matching walk" in the test's name, as the next walk of any kind would promise too much.

I leave out the case where a callback removes a listener and registers it again within the same walk. The list checks only whether the listener is present, so it would probably still be called, but the stated contract does not settle whether that is intended. A test should not turn this accident into a rule. The cases I add rest on the documented behaviour of the registry, so they need no change outside the tests.

@@ -16,12 +16,13 @@
 namespace
 {
 
-// `registry` and `to_remove` let remove_then_record remove a chosen listener from inside a
-// callback.
+// `registry`, `to_remove` and `to_add` let remove_then_record and add_then_record change the list
+// from inside a callback.
 struct recorder {
     std::vector<std::string> calls;
     listener_list_t *registry = nullptr;
     listener_t *to_remove = nullptr;
+    listener_t *to_add = nullptr;
 };
 
 void record(void *user, void *data, listener_t *self)
@@ -34,6 +35,16 @@
 {
     auto *r = static_cast<recorder *>(user);
     listener_list_remove(r->registry, r->to_remove);
+    record(user, data, self);
+}
+
+// Registers `to_add` once: the pointer is cleared, so later calls only record.
+void add_then_record(void *user, void *data, listener_t *self)
+{
+    auto *r = static_cast<recorder *>(user);
+    if (r->to_add)
+        listener_list_add(r->registry, r->to_add);
+    r->to_add = nullptr;
     record(user, data, self);
 }
 
@@ -49,10 +60,16 @@
         for (listener_t *l : owned)
             listener_free(l);
     }
-    listener_t *add(listener_fn fn, const char *category)
+    // A listener kept in `owned` but not registered yet.
+    listener_t *create(listener_fn fn, const char *category)
     {
         listener_t *l = listener_new(fn, &rec, category);
         owned.push_back(l);
+        return l;
+    }
+    listener_t *add(listener_fn fn, const char *category)
+    {
+        listener_t *l = create(fn, category);
         listener_list_add(registry, l);
         return l;
     }
@@ -107,8 +124,7 @@
     std::snprintf(absent, sizeof absent, "Couldn't find data item '%p'\n", static_cast<void *>(remover));
     EXPECT_EQ(log_.count(absent), 1) << "only the second removal";
     listener_t *later = add(record, "late");
-    listener_t *killer = listener_new(remove_then_record, &rec, nullptr);
-    owned.push_back(killer);
+    listener_t *killer = create(remove_then_record, nullptr);
     // Removing and re-adding `later` puts it after `killer`, so killer removes it before its turn
     // and the walk records only "d:x" and "d:-".
     listener_list_remove(registry, later);
@@ -122,19 +138,8 @@
 // A listener registered by a callback is told from the next walk on.
 TEST_F(listener_test, AListenerAddedDuringNotifyIsToldFromTheNextWalk)
 {
-    // Static because a captureless lambda is needed to convert to listener_fn, and it reaches the
-    // fixture through this pointer.
-    static decltype(this) self;
-    self = this;
-    add(
-        [](void *user, void *data, listener_t *me) {
-            record(user, data, me);
-            // `owned` holds two listeners on the first walk, so exactly one "added" listener is
-            // registered; it is not called until the second walk.
-            if (self->owned.size() < 3)
-                self->add(record, "added");
-        },
-        nullptr);
+    add(add_then_record, nullptr);
+    rec.to_add = create(record, "added");
     add(record, "x");
     char data[] = "d";
     listener_list_notify(registry, nullptr, data);
@@ -142,6 +147,45 @@
     rec.calls.clear();
     listener_list_notify(registry, nullptr, data);
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"d:-", "d:x", "d:added"}));
+}
+
+TEST_F(listener_test, ANamedNotifySkipsAListenerRemovedByACallback)
+{
+    add(remove_then_record, "reset");
+    listener_t *other = add(record, "other");
+    rec.to_remove = add(record, "reset"); // registered after the remover: must not be called
+    char data[] = "d";
+    listener_list_notify(registry, "reset", data);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"d:reset"}));
+
+    rec.calls.clear();
+    add(record, "reset");
+    rec.to_remove = other; // not of the category told: the walk still reaches the last listener
+    listener_list_notify(registry, "reset", data);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"d:reset", "d:reset"}));
+
+    rec.calls.clear();
+    listener_list_notify(registry, "other", data);
+    EXPECT_TRUE(rec.calls.empty()) << "removed while \"reset\" was told";
+}
+
+TEST_F(listener_test, AListenerAddedDuringANamedNotifyIsToldFromTheNextMatchingWalk)
+{
+    add(add_then_record, "reset");
+    rec.to_add = create(record, "reset");
+    char data[] = "d";
+    listener_list_notify(registry, "reset", data);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"d:reset"}));
+
+    rec.calls.clear();
+    rec.to_add = create(record, "other");
+    listener_list_notify(registry, "reset", data);
+    // The "reset" listener added by the first walk is told now; the new "other" one is not.
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"d:reset", "d:reset"}));
+
+    rec.calls.clear();
+    listener_list_notify(registry, "other", data);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"d:other"}));
 }
 
 TEST_F(listener_test, CategoryIsCopied)
